The names in a hand-over's text are spelled twice, once where the text is written and once where it is read. If a value is added on the writing side alone, or its name is spelled differently, the reader passes over the line and the started program silently gets an empty value. Let each value and its name be declared once for both directions. The build should fail when a declared name could not be read back, or when the names alone use up the permitted length. The text format, the length limit and what is refused today must stay the same.

HandOverText holds a local array of five names, each paired with the address of a member of HandOverValues. ParseHandOver holds an if/else chain that compares the line's name with the same five strings and assigns the matching member. Nothing connects the two, so they agree only because both were typed correctly.

The chain has no final else, so an unknown name is passed over. That is documented behaviour of ParseHandOver, and it should stay, because it lets an older program read a text with a line it does not know. It also means that a mistake in our own list looks like a line from a newer program. Suppose someone adds a sixth value to the array under the name "Language" and forgets the chain. The writer emits "Language=de", the reader skips it, and the started program sees an empty member with no error anywhere.

The fuzz target doesn't fully cover this. It parses its input, writes the result with HandOverText and compares a second parse with the first. A name that only the reader knows makes that comparison fail. A name that only the writer knows is already lost in the first parse, so both sides hold an empty value and the comparison passes. The more likely mistake is therefore the one that goes unnoticed.

I want one table at file scope, kHandOverLines, whose entries hold a name and a pointer to a std::string member of HandOverValues. HandOverText walks it in order and reads through the member pointer. ParseHandOver looks the name up with LineNamed and assigns through the same pointer. The order of the entries is the present order of the array, so the written text stays the same byte for byte.

Member pointers fit better than the addresses the array uses now. Those addresses belong to one particular const HandOverValues object, so the array has to be built inside the function and is of no use for assignment. A pointer to member is independent of any object, works for reading and for writing, and is a constant expression. I could also keep the two lists and share only string constants for the names, but a forgotten branch in the chain would then still go unnoticed.

Because the table is constexpr, the compiler can check it. ParseHandOver cuts the text at a line feed, cuts the line at its first "=", and refuses a value holding a line break. A name containing "=" would be cut too early, so I reject names with "=", CR or LF. CR inside a name would not actually break the parser, but a line break of either kind has no place in a name, and HoldsLineBreak already expresses that rule. The function only has to take a std::string_view and become constexpr, and its existing calls with a std::string still work.

The second condition in the check is that LineNamed returns the very entry whose name it is given. If two entries share a name, the lookup for the second one returns the first, the addresses differ and the build stops. Using the reader's own lookup is better than a separate comparison of all pairs, since the check then follows whatever LineNamed does. An entry that points to the wrong member is still possible, and so is a new member of HandOverValues with no entry at all. The table can't detect those, so they remain a matter for review and for a round-trip test.

The length limit also depends on the list. A comment now states that names, "=" and line ends take 52 bytes and leave 4044 of the 4096 for the values. Those figures are right for the five names but become wrong with a sixth. I let the compiler compute the fixed part as kBytesWithoutValues, adding two bytes to each name's length for "=" and the line feed. The sum is 42 bytes of names plus 10, which is 52.

HandOverText can then start with the remaining room and subtract each value's size as it goes, refusing a value that is larger than what is left. This accepts exactly the same inputs as comparing the finished text with kLongestHandOver, because the text's size is the fixed part plus the sizes of the values. The subtraction is unsigned, so it needs the fixed part to be smaller than the limit, and a second static_assert guarantees that. Both kinds of refusal return std::nullopt, so a caller can't tell which test came first.

For an ordinary input, take userId "demo", mandant "0", date "15.12.2026" and the other two strings empty. The present code writes "CurrentUser=demo", "Mandant=0", "MandantName=", "UserDate=15.12.2026" and "Token=", each followed by a line feed, which is 67 bytes. The new code writes the same 67 bytes: 52 fixed and 15 for the values. Reading them back assigns the same five members in both versions.

For the limit, take a userId of 4044 characters and four empty strings. Today the text comes to 4096 bytes, which is not greater than the limit, so it is returned. With the new code the room starts at 4044, drops to 0 after the first value, and the empty values still pass because 0 is not greater than 0. With 4045 characters the present text would be 4097 bytes and is refused, and the new code refuses it at the first value. Since "Mandant" and "MandantName" are compared as whole names in both versions, the shorter one can't capture the longer one's line.

A test should pin the exact text for one set of values, so that the order and spelling of the names stay fixed for programs that are already installed. It should also give all five strings distinct, non-empty values and compare the parsed result with the input, which exposes an entry pointing to the wrong member. The sizes 4044 and 4045 belong in a test as well, together with an unknown name that is skipped and a repeated name that keeps its last value. The static_asserts need no run-time test. The functions' signatures are unchanged, so MakeHandOver's and TakeHandOver's callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Qvtcom/base/c_numbers.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
+// One line of the hand-over's text: its name and the value it carries.
+struct HandOverLine {
+  std::string_view name;
+  std::string HandOverValues::*value;
+};
+
+// The lines in the order HandOverText writes them. ParseHandOver goes by the same table, so a line
+// that is written is also read. The issuer has no line, since it comes from the channel.
+constexpr HandOverLine kHandOverLines[] = {
+    {"CurrentUser", &HandOverValues::userId},
+    {"Mandant", &HandOverValues::mandant},
+    {"MandantName", &HandOverValues::mandantName},
+    {"UserDate", &HandOverValues::date},
+    {"Token", &HandOverValues::token},
+};
+
+// The line of that name; nullptr when there is none.
+constexpr const HandOverLine* LineNamed(std::string_view name) {
+  for (const HandOverLine& line : kHandOverLines) {
+    if (line.name == name) return &line;
+  }
+  return nullptr;
+}
+
 // CR is refused as well as LF, and both directions ask here, so a value that was read never fails
 // this test when it is written again.
-bool HoldsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+constexpr bool HoldsLineBreak(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// ParseHandOver ends a name at the first "=" and then looks it up. Of two equal names the second
+// fails here, because LineNamed returns the first.
+static_assert(
+    [] {
+      for (const HandOverLine& line : kHandOverLines) {
+        if (line.name.find('=') != std::string_view::npos || HoldsLineBreak(line.name)) return false;
+        if (LineNamed(line.name) != &line) return false;
+      }
+      return true;
+    }(),
+    "a hand-over's line has a name that can't be read back");
+
+// What the lines take without their values: each name, its "=" and its line end.
+constexpr std::size_t kBytesWithoutValues = [] {
+  std::size_t bytes = 0;
+  for (const HandOverLine& line : kHandOverLines) bytes += line.name.size() + 2;
+  return bytes;
+}();
+static_assert(kBytesWithoutValues < kLongestHandOver, "the names leave a hand-over no room for values");
 
 // The descriptor the variable names: a number from 3 up.
 int NamedDescriptor(const char* text) {
@@ -31,23 +78,19 @@
 }  // namespace
 
 std::optional<std::string> HandOverText(const HandOverValues& values) {
-  const std::pair<const char*, const std::string*> lines[] = {
-      {"CurrentUser", &values.userId},
-      {"Mandant", &values.mandant},
-      {"MandantName", &values.mandantName},
-      {"UserDate", &values.date},
-      {"Token", &values.token},
-  };
+  // Empty values are written too, so names, "=" and line ends always take the same bytes, and the
+  // values share the rest.
+  std::size_t room = kLongestHandOver - kBytesWithoutValues;
   std::string text;
-  for (const auto& [name, value] : lines) {
+  for (const HandOverLine& line : kHandOverLines) {
+    const std::string& value = values.*(line.value);
     // One bad value refuses the whole text, because its break would start a line of its own in
     // ParseHandOver.
-    if (HoldsLineBreak(*value)) return std::nullopt;
-    text += std::string(name) + "=" + *value + "\n";
+    if (HoldsLineBreak(value)) return std::nullopt;
+    if (value.size() > room) return std::nullopt;
+    room -= value.size();
+    text.append(line.name).append("=").append(value).append("\n");
   }
-  // Empty values are written too, so names, "=" and line ends always take 52 bytes, which leaves
-  // 4044 of the 4096 for the five values.
-  if (text.size() > kLongestHandOver) return std::nullopt;
   return text;
 }
 
@@ -65,12 +108,8 @@
     const std::string_view name = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
     if (HoldsLineBreak(value)) return std::nullopt;
-    // A name that comes twice keeps its last value.
-    if (name == "CurrentUser") values.userId = value;
-    else if (name == "Mandant") values.mandant = value;
-    else if (name == "MandantName") values.mandantName = value;
-    else if (name == "UserDate") values.date = value;
-    else if (name == "Token") values.token = value;
+    // A name that comes twice keeps its last value; an unknown name is passed over.
+    if (const HandOverLine* known = LineNamed(name)) values.*(known->value) = value;
   }
   // This also refuses an empty text, for which the loop never runs.
   if (values.userId.empty()) return std::nullopt;
